When a document is opened, the last step deletes the files of the animation that is already open and then moves the unpacked files into the working folder. If one of those moves fails, the user is told that nothing was opened, yet the old animation is gone and some of the new files lie in its place. A failed open should leave the animation the user was working on as it was. An old file that cannot be moved out of the way should stop the open. If the old animation cannot be restored whole, the message should say so.

The weakness is in the last step of `OpenDocumentZip`. By then the archive is unpacked into `staging` and its pictures are checked, so the usual reasons for refusing a file have passed. The code then calls `DeleteTempFiles` on the working folder, removes the record and the thumbnail, and renames the unpacked files into place one by one. A rename that fails returns `openFailed`, but the old files are already deleted and the new files renamed before it stay where they are.

That breaks what the function promises its callers, namely that the working folder is as it was after a failure. The editor passes its own working folder here, so the files at risk are the frames the user is drawing on, and they may never have been saved. After such a failure the editor probably goes on showing the old animation, over a folder that now holds a mixture of two.

The cause is the order of the steps: deletion comes before the only operation that can still fail. I cannot simply swap the two, because both documents use the same names, such as `cFrameFore0000.bmp`, and `QFile::rename` does not overwrite an existing file. The old files have to leave their names without being destroyed, which means moving them to another folder until the new ones are in.

`win::StagingFolder` already provides such a folder. It lies inside the working folder, so moving a file there should be a plain rename that needs no extra disk space, and it disappears with the object. I create a second one, `aside`, right after `staging`, so that a failure to make it ends the open before anything is unpacked. On success its destructor takes the old files with it, which is the deletion that happens today, only later.

I considered checking beforehand that every destination is free. That would catch a folder standing in the way, but not a rename that fails for some other reason, and the old files would still be deleted first. Copying the old files instead of moving them would double their disk use, and the space check earlier in the function probably does not allow for that. Moving covers any failing rename at little cost.

The moves and their reversal belong together, so I put them in a small local class, `FileExchange`. `setAside` moves the old files out, `bringIn` moves the unpacked ones in, and `putBack` undoes whatever has been done so far. Both forward steps record each name after its file has moved, so the reversal touches exactly the files that moved. I call `putBack` explicitly rather than from a destructor, because its result has to reach the message.

The files to set aside are those that make way today. `DeleteTempFiles` is documented as deleting `*.bmp`, `*.jpg` and `*.noi` files together with the thumbnail and the record, so `workingFiles` lists the same patterns and names. It asks for plain files, hidden ones included, so subfolders stay out of it, the two staging folders among them. I keep the `DeleteTempFiles` call between the two moves, so that its rule still decides if it ever names something the listing does not. Anything it deleted there would not come back, but with the same patterns on both sides it should find nothing.

Take a working folder that holds `cFrameFore0000.bmp`, `cFrameMask0000.bmp` and `aninfo.txt`, and also a folder named `cFrameFore0001.bmp`. The document being opened has two frame pairs, in order, and then a record. Under the present lines the three old files are deleted and the new pair 0000 is moved in. `QFile::remove` then fails on the folder, the rename fails too, and the open is refused. What remains is the new document's first frame and no record at all.

With the exchange, the same input sets the three old files aside, brings in the new pair 0000 and stops at `cFrameFore0001.bmp`. `putBack` removes the two new files and renames the three old ones back to their names. The detail is the same sentence as today, that "cFrameFore0001.bmp" cannot be moved into the working folder, but now the old animation is still there. If the blocking folder is absent, both versions end with the new document's five files in place.

Besides a failure to make `aside`, there is one new refusal. If an old file cannot be moved aside, the open stops, puts back what had already moved and names the file. Today a file that cannot be deleted is passed over without a word, and the open succeeds if no new file needs that name. I prefer the refusal, because continuing would risk deleting a file that could not be protected. In a folder the program owns, a file that can be deleted can normally be renamed as well, so this should be very rare.

Putting back can fail too. `putBack` does not stop at the first file that refuses; it tries the rest, so that as much as possible returns, and then reports whether all of them did. In the bad case `stoppedText` adds a second line saying that the open animation could not be put back whole. When everything is back, the detail is just the reason, so a check on the existing wording still holds. A file that could not return is lost when `aside` goes, which is why the user has to be told.

A test should build the blocked case above and compare the names and contents of the working folder before and after the refused open. It should also check that the detail names the blocking entry and that no staging folder remains. A second case should open a document without sound over an animation that has `currSound.noi`, and expect the old sound to be gone and `soundPath` to be empty. That pins down that files set aside do not come back after a successful open.

@@ -66,6 +66,14 @@
 
 bool isPictureEntry(const QString& name) { return isFrameFile(name) || name == kBackgroundName; }
 
+// The files of the working folder that make way for an opened document: those that movalo::DeleteTempFiles deletes.
+QStringList workingFiles(const QDir& folder)
+{
+    const QStringList filters = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.noi"),
+                                 kDocInfoName, kThumbnailName};
+    return folder.entryList(filters, QDir::Files | QDir::Hidden);
+}
+
 // A background larger than a picture may be is fitted on opening: it may be as large as any picture that is read.
 constexpr qint64 kMaxBackgroundFileBytes = 4 * raster::kMaxPicturePixels + 64 * 1024;
 
@@ -85,6 +93,12 @@
 namespace {
 
 QString damaged(const QString& why) { return damagedText() + QStringLiteral("\n") + why; }
+
+// Why an open stopped while it was changing the working folder; says so when the open animation is not whole again.
+QString stoppedText(const QString& why, bool putBack)
+{
+    return putBack ? why : why + QStringLiteral("\nThe open animation could not be put back whole.");
+}
 
 // A picture entry's size from its headers in the archive: a BMP's headers first (the canvas's own frames), more of
 // the file for formats that need it. tooLarge, when given, gets the size of a picture past the reader's limits.
@@ -304,6 +318,55 @@
     return result;
 }
 
+namespace {
+
+// The exchange of the open document's files for an unpacked one's. The old files wait in a folder aside until the
+// new ones are in place, so that an exchange that stops part way can be undone.
+class FileExchange {
+public:
+    FileExchange(const QDir& working, const QDir& aside) : working_(working), aside_(aside) {}
+
+    // Moves the open document's files aside. False at the first that cannot be moved; refused() is its name.
+    bool setAside() { return move(working_, aside_, workingFiles(working_), setAside_); }
+    // Moves the files named from the folder unpacked into the working folder; false as above.
+    bool bringIn(const QDir& unpacked, const QStringList& names)
+    {
+        return move(unpacked, working_, names, broughtIn_);
+    }
+    // Removes what was brought in and puts back what was set aside; false when a file could not be put back.
+    bool putBack()
+    {
+        for (const QString& name : broughtIn_)
+            QFile::remove(working_.filePath(name));
+        bool whole = true;
+        for (const QString& name : setAside_)
+            whole = QFile::rename(aside_.filePath(name), working_.filePath(name)) && whole;
+        return whole;
+    }
+    const QString& refused() const { return refused_; }
+
+private:
+    bool move(const QDir& from, const QDir& to, const QStringList& names, QStringList& moved)
+    {
+        for (const QString& name : names) {
+            if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+                refused_ = name;
+                return false;
+            }
+            moved.push_back(name);
+        }
+        return true;
+    }
+
+    QDir working_;
+    QDir aside_;
+    QStringList setAside_;
+    QStringList broughtIn_;
+    QString refused_;
+};
+
+} // namespace
+
 OpenResult OpenDocumentZip(const QString& path, const QString& workingFolder, const DocInfo& current,
                            const OpenChecks& checks)
 {
@@ -381,6 +444,10 @@
     const win::StagingFolder staging(workingFolder);
     if (!staging.isValid())
         return openFailed(staging.errorString());
+    // Where the open document's files wait until the new ones are in place; they go with it.
+    const win::StagingFolder aside(workingFolder);
+    if (!aside.isValid())
+        return openFailed(aside.errorString());
     archive::ExtractReport report;
     archive::ExtractOptions unpacking;
     unpacking.freeSpace = checks.freeSpace;
@@ -416,15 +483,15 @@
         result.background = tavx::fittedPicture(background).image();
     }
 
+    FileExchange exchange(folder, QDir(aside.path()));
+    const auto stopped = [&](const QString& text) {
+        return openFailed(stoppedText(text.arg(exchange.refused()), exchange.putBack()));
+    };
+    if (!exchange.setAside())
+        return stopped(QStringLiteral("\"%1\" cannot be moved out of the working folder."));
     movalo::DeleteTempFiles(workingFolder);
-    QFile::remove(folder.filePath(kDocInfoName));
-    QFile::remove(folder.filePath(kThumbnailName));
-    for (const QString& name : report.extracted) {
-        const QString destination = folder.filePath(name);
-        QFile::remove(destination);
-        if (!QFile::rename(unpacked.filePath(name), destination))
-            return openFailed(QStringLiteral("\"%1\" cannot be moved into the working folder.").arg(name));
-    }
+    if (!exchange.bringIn(unpacked, report.extracted))
+        return stopped(QStringLiteral("\"%1\" cannot be moved into the working folder."));
 
     result.opened = true;
     const QString sound = folder.filePath(kSoundName);
